When a tuning label is rejected, the error line is hard to act on. For a field of the wrong type, the log gives only a type number and does not say which field is at fault. When `InitTuningLabelMsg` or `ParseTuningLabelMsg` is given an unknown name, the log repeats that name without saying which names would work, or that the field exists but is repeated. People who edit a project's protos need these details. Please write them to standard error in addition to the log. The existing log lines and the return values must stay as they are.

Two failures in this code are reported with less than the code knows. For `kBadType`, both `ReportLabelType` and `ReportLabel` log only `static_cast<int>(result.field_type)`. That is a protobuf type number, and the field that carries the type is not mentioned, although the comment on `kBadType` in `LabelStatus` refers to `field` for this status. For `kNoField`, the log repeats the name that was asked for and stops there.

The missing details matter because the label type is not compiled in. It comes from the .proto files of a project, so the person who meets these errors is usually the one editing those files. That person needs to know which field to change, or which spelling the type really has. A bare type number sends them to the protobuf headers first, and then through the label type field by field.

Take a label type `ZO_TUNING.TuningDataLabel` with the enum fields `module` and `mode`, the int32 field `iso` and a string field `note`. Today `GetProjectTuningLabelsMap` stops at `note` and logs "Invalid tuning data label type: 9", because 9 is protobuf's number for string. With the change the same line is logged, and standard error also gets "Tuning label note has type string; only int32 and enum fields can be labels".

Now take the same type and call `InitTuningLabelMsg` with the names `module` and `isoo` and one value for each. Today the log says "Error in finding the field descriptor of isoo" and nothing more. With the change, standard error adds "Tuning label isoo is not a field of ZO_TUNING.TuningDataLabel; usable labels: module, mode, iso". The field `note` is left out of that list on purpose, because offering it would only lead to the bad type failure on the next attempt.

`kNoField` has a second cause that the present text hides. Its documented meaning is that the type has no singular field of that name, so a repeated field ends up there too. A reader who sees "Error in finding the field descriptor of" a name that is plainly in the .proto file will doubt the importer before doubting the field. I therefore look the name up again in the descriptor and say "is repeated in" when that is the reason. Repeated fields are also skipped in the list of usable labels.

The obvious alternative is to extend the log texts themselves. I decide against it because the public contract promises one error line per failure, and other parts of this program deliberately keep exact log texts because callers rely on them. A second log line would break the promise, and a longer one could upset whoever matches the text. There is a precedent for the split I choose: `JSON_STR_TO_MSG` sends the failing text to the log and the parser's reason to standard error. The explanation follows that pattern and leaves every existing log call as it is.

The two explanations need different inputs, and that decides where they go. The bad type one needs only the `LabelResult`, so it can sit right after the log call in both reporting functions, and every operation that reports through them benefits. The list of usable names needs the descriptor, which `ReportLabel` does not receive. Its signature is declared in a header that other operations use, so I leave it alone. A local function, `ReportLabelOf`, takes the descriptor as well, calls `ReportLabel` and then explains a `kNoField`. Operations that call `ReportLabel` directly, as packing probably does, keep their present output for an unknown name.

`InitTuningLabelMsg` and the internal `ParseTuningLabelMsg` both have the descriptor at hand, so switching them over is a matter of passing it on. The function name still goes through unchanged, so log lines keep the name they carry now. The result also still comes from `ReportLabel`, so no status turns from failure into success or the other way round. The extra strings are built inside the body that `AtBorder` runs. If memory runs out there, the operation still returns false, which is the right answer for a call that has already failed.

A type may have no usable field at all. The list would then be empty and the sentence would end after a colon, so the helper returns "none" in that case. The names otherwise come in declaration order, the order in which the .proto file reads, and I see no reason to sort them. I also don't try to guess the closest spelling: a label type is short enough to print whole, and a wrong guess would be worse than a list.

Tests should capture standard error next to the log. One case should misspell a name and check the list, including that a string field is absent from it. One should ask for a repeated int32 field and expect the "is repeated in" wording. One should use a bad type and expect both the field name and the type name. In each of them the log line must equal today's text and the result must be false. A successful call should write nothing to standard error.

@@ -2,6 +2,9 @@
 // tests/schema/tuning_label_test.cpp.
 
 #include "schema/tuning_label.h"
+
+#include <iostream>
+#include <string>
 
 #include "ZoTuningUtils.h"
 #include "api/operations.h"
@@ -12,6 +15,42 @@
 namespace internal {
 namespace api {
 
+namespace {
+
+// Writes to standard error what the log line about a bad type leaves out: the names of the field
+// and of its type.
+void ExplainBadType(const LabelResult& result) {
+  std::cerr << "Tuning label " << result.field << " has type "
+            << google::protobuf::FieldDescriptor::TypeName(result.field_type)
+            << "; only int32 and enum fields can be labels" << std::endl;
+}
+
+// The names of the fields of `type` that can hold a label value, in declaration order; "none" if
+// there are none.
+std::string UsableLabels(const google::protobuf::Descriptor* type) {
+  std::string names;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = type->field(i);
+    const bool has_label_type = field->type() == google::protobuf::FieldDescriptor::TYPE_INT32 ||
+                                field->type() == google::protobuf::FieldDescriptor::TYPE_ENUM;
+    if (field->is_repeated() || !has_label_type) continue;
+    if (!names.empty()) names += ", ";
+    names += field->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes to standard error why `type` has no label of the name, and which names it does have.
+void ExplainNoField(const LabelResult& result, const google::protobuf::Descriptor* type) {
+  // A repeated field is reported as kNoField too, although the schema does contain its name.
+  const google::protobuf::FieldDescriptor* field = type->FindFieldByName(result.field);
+  const bool is_repeated = field != nullptr && field->is_repeated();
+  std::cerr << "Tuning label " << result.field << (is_repeated ? " is repeated in " : " is not a field of ")
+            << type->full_name() << "; usable labels: " << UsableLabels(type) << std::endl;
+}
+
+}  // namespace
+
 void ReportLabelType(const LabelResult& result) {
   // Lines from here name the public function even though the code runs inside AtBorder's lambda.
   static constexpr char kFunction[] = "GetProjectTuningLabelsMap";
@@ -20,6 +59,7 @@
   if (result.status == LabelStatus::kBadType) {
     TuningLog(kLogError, __LINE__, kFunction, "Invalid tuning data label type: %d",
               static_cast<int>(result.field_type));
+    ExplainBadType(result);
   } else if (result.status == LabelStatus::kNoShortName) {
     // The enum type of the offending value, used both for its full name and for the prefix the
     // message asks the value to take.
@@ -40,6 +80,7 @@
     case LabelStatus::kBadType:
       TuningLog(kLogError, __LINE__, function, "Unexpected field type in tuning label: %d",
                 static_cast<int>(result.field_type));
+      ExplainBadType(result);
       break;
     case LabelStatus::kNoField:
       TuningLog(kLogError, __LINE__, function, "Error in finding the field descriptor of %s", result.field.c_str());
@@ -54,11 +95,23 @@
   return result.ok();
 }
 
+namespace {
+
+// ReportLabel for callers that know the label type: a name that `type` lacks is also explained on
+// standard error. The log line is the same.
+bool ReportLabelOf(const LabelResult& result, const google::protobuf::Descriptor* type, const char* function) {
+  const bool is_ok = ReportLabel(result, function);
+  if (result.status == LabelStatus::kNoField) ExplainNoField(result, type);
+  return is_ok;
+}
+
+}  // namespace
+
 // Reads the label fields of `message` into `label_values`, in the order of `label_names`, and
 // reports any failure under this function's name.
 bool ParseTuningLabelMsg(const google::protobuf::Message& message, const google::protobuf::Descriptor* descriptor,
                          const std::vector<std::string>& label_names, std::vector<int>& label_values) {
-  return ReportLabel(GetLabelValues(message, descriptor, label_names, label_values), __func__);
+  return ReportLabelOf(GetLabelValues(message, descriptor, label_names, label_values), descriptor, __func__);
 }
 
 }  // namespace api
@@ -84,7 +137,7 @@
   // member function.
   const char* const function = __func__;
   return AtBorder(__LINE__, function, [&] {
-    return api::ReportLabel(SetLabelValues(message, descriptor, label_names, label_values), function);
+    return api::ReportLabelOf(SetLabelValues(message, descriptor, label_names, label_values), descriptor, function);
   });
 }
 
